The type length test in the model objects suite is weaker than it looks. A length that SetLen accepts is only checked for raising no error, so a setter that ignored the value would still pass. The default length is read from a brand-new type, where a missing reset on a change of kind can go unnoticed. Length 1 is untested for decimals and strings, and so are the float, date, time, set and binary kinds. Please make the test cover all of this, and also the length given through SetType and taken by CopyFrom.

The test drives TwcType through a table of kind, default length, attempted length and expected error. For each row it makes a new type, calls SetTipo, compares Len with the default, calls SetLen and compares the resulting message. For a refused length this is a reasonable check, because the message identifies the rule that applied. For an accepted length, marked by a null error, it only shows that no EKorva was thrown.

The row for tpDecimal with length 13 shows the hole. SetTipo gives a length of 2, SetLen(13) returns, ErrorOf yields "(no error)", and the row passes. If SetLen validated its argument and then forgot to store it, Len would still be 2 and the row would pass just the same. The tpString row with 4096 has the same blind spot, with 64 as the stale value. Reading Len back after an accepted call closes it: the decimal row then expects 13 and the string row expects 4096.

The check of the default has a similar flaw. The header says that Len becomes 2, 64 or 0 on a change of kind, and a new TwcType is an integer with length 0. For tpInteger, tpEnum and tpBoolean the expected default is 0, which is what the object holds before SetTipo is even called. Those rows therefore cannot tell a reset from no reset at all. A type that kept an old string length after becoming a boolean would go unnoticed here.

I fix that inside the loop and keep the table's structure as it is. Each type first becomes a string, or a decimal when the row itself is about strings, and receives length 7. That value is valid for both kinds and differs from all three defaults, so the following SetTipo is always a real change of kind and has a visible length to replace. For the tpInteger row, Len goes from 7 to 0 under the documented rule, and a missing reset would show 7. A separate test for changes of kind would also work, but it would repeat the defaults that the table already lists.

The table also falls short of the rule in the comment above it. The comment gives the ranges 1..13 and 1..4096, yet the only accepted rows are the upper ends, so a lower bound that was wrong by one would pass. I add length 1 for both kinds, next to the existing 0, 13, 14, 4096 and 4097. The kinds that take no length are represented by three of them, while TwcEnumType has eight. The header says that kinds other than decimal and string raise, so tpFloat, tpDate, tpTime, tpSet and tpBinary get rows with ErrLenNone and default 0. With one row per line, a missing kind is easy to spot.

Two other ways of setting a length deserve a check in the same place. SetType takes the kind and the length together, and CopyFrom is documented to copy the length along with the kind. I give a string type length 30 through SetType, read it back, copy it into the type whose defaults have just been checked, and expect tpString and 30 there. The value 30 is not the string default of 64, so a copy that transferred only the kind would show up. This step comes last because it overwrites the object used for the defaults.

I leave one thing out on purpose. After a refused SetLen the old length probably stays, but the header does not promise it, so the refused rows still stop at the message. Because of that, the new comparison of Len with the attempted length applies only to rows without an error.

None of this touches the model code, and the existing rows keep their values and messages. The comment above the test has to change as well, since it names only integer, enum and boolean as the kinds that refuse a length. It should also state the two properties that the loop now verifies: an accepted length is read back, and a change of kind replaces the length with the new default.

@@ -173,8 +173,9 @@
     EXPECT_TRUE(t->DeleteChild(h));
 }
 
-// Decimals take lengths 1..13 with default 2, strings 1..4096 with default 64, and integer, enum
-// and boolean refuse any length, with default 0.
+// Decimals take lengths 1..13 with default 2, strings 1..4096 with default 64, and every other
+// kind refuses any length, with default 0. An accepted length is read back, and a change of kind
+// replaces the length with the new kind's default.
 TEST(ModelObjects, TypeKindAndLength) {
     struct Case {
         TwcEnumType tipo;
@@ -183,18 +184,37 @@
         const char* error;  // nullptr: accepted
     };
     const Case cases[] = {
-        {tpDecimal, 2, 13, nullptr},          {tpDecimal, 2, 14, modellang::msg::ErrLenDecimal},
-        {tpDecimal, 2, 0, modellang::msg::ErrLenDecimal}, {tpString, 64, 4096, nullptr},
-        {tpString, 64, 0, modellang::msg::ErrLenString}, {tpString, 64, 4097, modellang::msg::ErrLenString},
-        {tpInteger, 0, 1, modellang::msg::ErrLenNone},   {tpEnum, 0, 1, modellang::msg::ErrLenNone},
+        // Both ends of each range, and the first length past each end.
+        {tpDecimal, 2, 0, modellang::msg::ErrLenDecimal},
+        {tpDecimal, 2, 1, nullptr},
+        {tpDecimal, 2, 13, nullptr},
+        {tpDecimal, 2, 14, modellang::msg::ErrLenDecimal},
+        {tpString, 64, 0, modellang::msg::ErrLenString},
+        {tpString, 64, 1, nullptr},
+        {tpString, 64, 4096, nullptr},
+        {tpString, 64, 4097, modellang::msg::ErrLenString},
+        // The kinds that take no length.
         {tpBoolean, 0, 1, modellang::msg::ErrLenNone},
+        {tpInteger, 0, 1, modellang::msg::ErrLenNone},
+        {tpFloat, 0, 1, modellang::msg::ErrLenNone},
+        {tpDate, 0, 1, modellang::msg::ErrLenNone},
+        {tpTime, 0, 1, modellang::msg::ErrLenNone},
+        {tpEnum, 0, 1, modellang::msg::ErrLenNone},
+        {tpSet, 0, 1, modellang::msg::ErrLenNone},
+        {tpBinary, 0, 1, modellang::msg::ErrLenNone},
     };
     for (const Case& c : cases) {
         TwcType t(nullptr);
+        // Another kind first, with a length that is no kind's default: SetTipo has to replace it.
+        t.SetTipo(c.tipo == tpString ? tpDecimal : tpString);
+        t.SetLen(7);
         t.SetTipo(c.tipo);
         EXPECT_EQ(t.Len(), c.defLen) << int(c.tipo);
         std::string err = ErrorOf([&] { t.SetLen(c.len); });
         EXPECT_EQ(err, c.error ? c.error : "(no error)") << int(c.tipo) << " " << c.len;
+        if (!c.error) {
+            EXPECT_EQ(t.Len(), c.len) << int(c.tipo);
+        }
     }
     // The defaults of a new type, checked with no parent.
     TwcType t(nullptr);
@@ -204,6 +224,15 @@
     EXPECT_EQ(t.ValueTrue(), "Si");
     EXPECT_EQ(t.DataFormat(), "dd/mm/yyyy");
     EXPECT_EQ(t.DecimalSep(), ',');
+
+    // SetType sets the kind and the length together; CopyFrom takes both.
+    TwcType s(nullptr);
+    s.SetType(tpString, 30);
+    EXPECT_EQ(s.Tipo(), tpString);
+    EXPECT_EQ(s.Len(), 30);
+    t.CopyFrom(s);
+    EXPECT_EQ(t.Tipo(), tpString);
+    EXPECT_EQ(t.Len(), 30);
 }
 
 // Enumeration ids run 0..31 and Len counts the values. Indexes follow insertion order, so id 2 is
